The logo mask's blanking is checked only on a 320 x 200 picture, and the layout cases include no picture narrower than 16:10. Add checks that a wider picture goes black beside the mask and that a 640 x 480 picture loses the mask's sides, since pictures come in other sizes.

The checks just above the wide-conversion comment end at pixels[63999], the last index of a 320 x 200 picture. At that size, mask index and picture index coincide, and no pixel lies beside the mask. An apply_mask that ignored the layout, or that read the mask at column -1 instead of blanking, could therefore pass. The layout table does expect -1 at 1920 x 1080, but it only checks column and row lookups, not what happens to pixels.

I want a picture that has blank sides and also scales the mask, because a width change alone would leave the row lookup equal to y. 960 x 400 does both with simple numbers: the mask covers 400 * 16 / 10 = 640 columns, which leaves 160 on each side, and each mask byte covers two by two pixels. With mask byte 1 * 320 + 0 set to 0xFE and the rest at 0xFF, the black pixels must be columns 0 to 159, columns 800 to 959, and the block at columns 160 and 161 of rows 2 and 3. I compare every pixel against that rule written out directly, not against the layout's own vectors, so a wrong layout cannot confirm itself.

The table's 1920 x 1080 rows cover a picture wider than 16:10, and its 640 x 400 rows are exactly 16:10. A narrower picture behaves differently: no column is blanked, and the mask is cropped instead. The header gives the column as 160 + floor((2x + 1 - width) * 100 / height). At 640 x 480, x = 0 gives 160 + floor(-133.125) = 26, and x = 639 gives 160 + 133 = 293. The rows still run from 0 to 199. Truncating toward zero would give 27 on the left, so the first case also pins the rounding.

These expectations follow from the formula in the header and from its rule that pixels outside the mask go black, so nothing in the engine has to change. A mismatch prints its pixel position, and ASSERT_EQ stops at the first one, which avoids a flood of messages from a picture of 384000 pixels.

@@ -72,6 +72,23 @@
     EXPECT_EQ(pixels[63999], 0);
 }
 
+TEST(DisplayConversion, MaskOnAWiderPictureBlanksTheSidesToo) {
+    // At 960 x 400 the mask covers 640 columns, 160 to 799, and each mask byte two by two pixels.
+    constexpr int W = 960, H = 400;
+    std::vector<uint8_t> mask(64000, 0xFF);
+    mask[1 * 320 + 0] = 0xFE;
+    mask_layout wide;
+    mask_layout_setup(wide, W, H);
+    std::vector<uint16_t> pixels(W * H, 0xFFFF);
+    apply_mask(mask.data(), wide, pixels.data());
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool beside = x < 160 || x > 799;
+            const bool masked = (x == 160 || x == 161) && (y == 2 || y == 3);
+            ASSERT_EQ(pixels[y * W + x], (beside || masked) ? 0 : 0xFFFF) << "pixel " << x << "," << y;
+        }
+}
+
 // The conversion runs several words at a time; every word must come out as
 // packed_to_rgb565 (of color_saturate, for a frame without glow) gives it one
 // at a time, whatever the width (the last words of a row go one by one).
@@ -114,6 +131,9 @@
         {1920, 1080, 1824, 540, -1, 100, "right of it: blanked"},
         {640, 400, 1, 1, 0, 0, "twice the size: two by two"},
         {640, 400, 2, 3, 1, 1, ""},
+        // Narrower than 16:10 the region would be 768 columns wide, so the mask loses its sides.
+        {640, 480, 0, 0, 26, 0, "narrower: the mask's left columns are cut off"},
+        {640, 480, 639, 479, 293, 199, "and as many on its right"},
     };
     for (const case_row& c : cases) {
         // A new layout for each case keeps entries from an earlier size from satisfying a later
